The capture screen uses one camera for its whole life. On a computer with a built-in camera and a USB camera, the user cannot change to the other one, and if the first camera fails, both capture buttons stay disabled although a second camera may work. While another camera is connected, let the user pick it on the screen, including after a failure, and keep the choices current as cameras come and go. The camera must not change during a recording. If the camera fails while recording, finish that recording, so what was filmed is still offered and another camera can be picked.

The constructor creates a single QCamera from its `device` argument, gives it to the session, starts it and checks `error()` once. No widget lets the user name a different device. The parameter defaults to the system's default camera, so on a machine with two cameras the operating system's preference decides what the user films with. For a capture screen that is a real gap, because the default is often the camera that points the wrong way.

A failure makes this worse. `failed()` stores the reason in `failure_`, stops the camera, hides the preview and disables both capture buttons. The introductory comment says that `takePhoto` and `toggleRecording` return early from then on. That is sensible when only one camera can ever be used, but it is too final when a second working camera is plugged in. So the failure has to belong to the camera in use, and opening another camera has to clear it.

I want a QComboBox between the message and the buttons. It is a local child widget of the dialog, captured by the lambdas that need it, so the class declaration stays as it is. It starts hidden and appears only when it offers something useful, meaning at least one connected camera other than the one in use. On a machine with one working camera, or with none, the screen looks as it does today.

Filling the list is a small free function, `listCameras`, that takes the combo box and the id of the camera in use. It compares `id()` and not whole QCameraDevice values, because a device also carries properties such as whether it is the default, and those can change while the camera stays connected. If the camera in use is not among the connected ones, the current index becomes -1 and the placeholder text shows.

For the switch itself, the obvious choice is `setCameraDevice()` on the existing QCamera. I decide against it because the start sequence reads `camera_->error()` right after `start()`, and I cannot be sure that every back end resets an old error when the device changes. A leftover error would make a healthy second camera look broken. A new QCamera for each choice starts with an error state of its own, so the existing check stays trustworthy.

That means creating the camera, connecting `errorOccurred`, attaching it to the session and starting it must all happen more than once. I put these steps into one lambda, `openCamera`, and the constructor uses it for the first camera too. A first start and a later switch then cannot drift apart. The first camera is now attached after the image capture, the recorder and the video output, which should make no difference to QMediaCaptureSession, and it still starts after the other handlers are connected.

The old camera needs care. It is disconnected from the dialog before it is deleted, so nothing it signals on the way out can reach `failed()` and be blamed on its successor. It is also deleted before the new one is created. That releases the old device first, which matters if two entries share hardware. The deletion happens while the combo box delivers its signal, not while the camera delivers one, so no QCamera is destroyed inside its own signal.

Opening a camera also resets what `failed()` leaves behind: `failure_` is cleared, the preview is shown, the message is hidden and both buttons are enabled. For the first camera these steps change nothing, since the dialog is already in that state. If the new camera fails as well, `failed()` runs again with an empty `failure_`, so the new reason is stored and shown instead of being swallowed by the early return.

Take a computer whose default is a built-in camera, with a USB camera as the second device. Under the present lines `camera_` is the built-in one until the dialog closes. Under the new lines the list has two entries with index 0 marked, assuming that the built-in camera is listed first, and the count of 2 exceeds 1, so the list is visible. Choosing index 1 deletes the first QCamera, opens the USB camera and marks index 1. Choosing index 1 once more returns early, because the camera works and the ids match.

Now suppose the built-in camera fails with the text "busy". Both versions show "The camera could not be started (busy)." and disable the buttons. Today the user can do nothing more with the camera. With the list, choosing the USB camera empties `failure_` and enables both buttons, and choosing the built-in entry again is accepted as a retry, because the early return applies only while `failure_` is empty.

Switching in the middle of a recording would pull the source from under the recorder. The `recorderStateChanged` handler already keeps the video button's text in line with the recorder's real state, so it is the right place to enable the list only in `StoppedState`. This also covers a recording that stops by itself, without any bookkeeping around the button click.

That rule exposes a trap. If the camera fails while recording, `failed()` disables the video button, and nothing in the dialog then asks the recorder to stop. The list could stay disabled with no way out. So `failed()` now stops a recorder that is still running. The stopped handler then hands over the file under its existing conditions, namely no recorder error and a known location, which means that `onVideo` can now be called after a camera failure. The stop comes last in `failed()`, because it may run that callback at once and the callback may close the dialog.

Cameras can also be plugged in or removed while the dialog is open. A QMediaDevices child reports this through `videoInputsChanged`, and the handler fills the list again. If no camera was present at the start and one is connected later, the list has one entry and index -1, so the count of 1 exceeds 0 and the list appears. Filling it again does not switch cameras by accident, because `activated` fires only on a user's choice. The handler for a choice copies the device out of the item first, since opening a camera clears the list.

The tests construct the dialog with an empty QCameraDevice and call `takePhoto()` and `toggleRecording()`, and that path keeps its result: the error check after `start()` still leads to `failed()`. A test for the new behaviour should pin down that the list is hidden without a second camera. On a machine with two cameras, it should check that choosing the other one leaves `failure()` empty and both buttons enabled, and that the list is disabled while the recorder runs. Real devices are needed for the latter cases, so those checks probably have to be skipped where no camera exists.

@@ -3,7 +3,8 @@
  * the preview, the still capture and the video recorder. Button clicks only start or stop work;
  * results arrive later through signals, and the lambdas connected in the constructor pass them to
  * the onPhoto and onVideo callbacks. The first camera failure is kept in failure_, which makes
- * takePhoto and toggleRecording return early from then on.
+ * takePhoto and toggleRecording return early until a camera is opened from the camera list. That
+ * list is shown while a camera other than the one in use is connected.
  */
 #include "platform/media/CameraCaptureDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/PlatformLog.h"
 
 #include <QCamera>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageCapture>
@@ -21,6 +23,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// Fills the list with the connected cameras and marks the one in use. Cameras are compared by id,
+// because other properties of a device, such as being the default, can change while it stays
+// connected.
+void listCameras(QComboBox* list, const QByteArray& usedId)
+{
+    list->clear();
+    int used = -1;
+    const QList<QCameraDevice> connected = QMediaDevices::videoInputs();
+    for (const QCameraDevice& camera : connected) {
+        if (camera.id() == usedId)
+            used = list->count();
+        list->addItem(camera.description(), QVariant::fromValue(camera));
+    }
+    // With -1 no entry is marked and the placeholder text shows.
+    list->setCurrentIndex(used);
+    // A list that offers nothing but the camera in use is no choice.
+    list->setVisible(list->count() > (used < 0 ? 0 : 1));
+}
+
+} // namespace
 
 QCameraDevice CameraCaptureDialog::defaultCamera()
 {
@@ -44,6 +69,10 @@
     photoButton_ = new QPushButton(QStringLiteral("Take Photo"), this);
     videoButton_ = new QPushButton(QStringLiteral("Record Video"), this);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* cameraList = new QComboBox(this);
+    cameraList->setAccessibleName(QStringLiteral("Camera"));
+    cameraList->setPlaceholderText(QStringLiteral("Choose a camera"));
+    cameraList->hide();
     // An unwanted button is hidden, not left out, so the accessors return a real button whatever
     // was asked for.
     photoButton_->setVisible(photos);
@@ -56,6 +85,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preview_, 1);
     layout->addWidget(message_);
+    layout->addWidget(cameraList);
     layout->addLayout(buttons);
 
     connect(cancelButton_, &QPushButton::clicked, this, [this] { guarded("camera cancel", [&] { reject(); }); });
@@ -63,11 +93,9 @@
     connect(videoButton_, &QPushButton::clicked, this,
             [this] { guarded("record video", [&] { toggleRecording(); }); });
 
-    camera_ = new QCamera(device, this);
     session_ = new QMediaCaptureSession(this);
     imageCapture_ = new QImageCapture(this);
     recorder_ = new QMediaRecorder(this);
-    session_->setCamera(camera_);
     session_->setImageCapture(imageCapture_);
     session_->setRecorder(recorder_);
     session_->setVideoOutput(preview_);
@@ -76,10 +104,6 @@
     if (!videoFolder.isEmpty() && QDir().mkpath(videoFolder))
         recorder_->setOutputLocation(QUrl::fromLocalFile(QDir(videoFolder).filePath(QStringLiteral("video"))));
 
-    connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
-        if (error != QCamera::NoError)
-            guarded("camera error", [&] { failed(text); });
-    });
     connect(imageCapture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& photo) {
         guarded("photo taken", [&] {
             if (photoTaken_)
@@ -96,8 +120,11 @@
             });
     // The button's text follows the recorder's real state and not the click, so it is also right
     // when recording stops by itself.
-    connect(recorder_, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
+    connect(recorder_, &QMediaRecorder::recorderStateChanged, this,
+            [this, cameraList](QMediaRecorder::RecorderState state) {
         guarded("recorder state", [&] {
+            // A recording keeps the camera it began with.
+            cameraList->setEnabled(state == QMediaRecorder::StoppedState);
             videoButton_->setText(state == QMediaRecorder::RecordingState ? QStringLiteral("Stop")
                                                                          : QStringLiteral("Record Video"));
             // Stopping does not prove there is a usable file: the state also changes after an
@@ -113,12 +140,48 @@
         message_->show();
     });
 
-    // The camera starts after the handlers are connected, so an error signalled during start
-    // reaches failed().
-    camera_->start();
-    // Some back ends set the error at once without a signal.
-    if (camera_->error() != QCamera::NoError)
-        failed(camera_->errorString());
+    // Opens a camera in place of the one in use, if any. Each one gets its own QCamera, so an old
+    // error cannot be taken for a failure of the new camera.
+    const auto openCamera = [this, cameraList](const QCameraDevice& wanted) {
+        if (camera_) {
+            // Nothing the old camera signals on its way out may reach failed().
+            camera_->disconnect(this);
+            delete camera_;
+        }
+        failure_.clear();
+        preview_->show();
+        message_->hide();
+        photoButton_->setEnabled(true);
+        videoButton_->setEnabled(true);
+        camera_ = new QCamera(wanted, this);
+        connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
+            if (error != QCamera::NoError)
+                guarded("camera error", [&] { failed(text); });
+        });
+        session_->setCamera(camera_);
+        listCameras(cameraList, camera_->cameraDevice().id());
+        // The camera starts after its handler is connected, so an error signalled during start
+        // reaches failed().
+        camera_->start();
+        // Some back ends set the error at once without a signal.
+        if (camera_->error() != QCamera::NoError)
+            failed(camera_->errorString());
+    };
+    connect(cameraList, &QComboBox::activated, this, [this, cameraList, openCamera](int index) {
+        guarded("choose camera", [&] {
+            // This is a copy, because opening a camera fills the list again.
+            const auto chosen = cameraList->itemData(index).value<QCameraDevice>();
+            // The camera in use is opened again only to retry it after a failure.
+            if (failure_.isEmpty() && chosen.id() == camera_->cameraDevice().id())
+                return;
+            openCamera(chosen);
+        });
+    });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, cameraList] {
+        guarded("cameras changed", [&] { listCameras(cameraList, camera_->cameraDevice().id()); });
+    });
+    openCamera(device);
 }
 
 CameraCaptureDialog::~CameraCaptureDialog()
@@ -132,7 +195,7 @@
 void CameraCaptureDialog::failed(const QString& why)
 {
     // One fault can be reported both by the signal and by the check after start(); the first
-    // reason is kept and later ones are ignored.
+    // reason is kept and later ones are ignored until a camera is opened again.
     if (!failure_.isEmpty())
         return;
     // An empty failure_ means the camera works, so a failure without text must still store
@@ -145,6 +208,10 @@
     message_->show();
     photoButton_->setEnabled(false);
     videoButton_->setEnabled(false);
+    // The disabled button can no longer end a running recording, and the camera list stays
+    // disabled until it ends. This comes last because it can call videoRecorded_ at once.
+    if (recorder_->recorderState() != QMediaRecorder::StoppedState)
+        recorder_->stop();
 }
 
 void CameraCaptureDialog::takePhoto()
